When a start is refused over the settings file, the box says that the file cannot be read or written, but not why. A full disk, a read-only mount and missing permissions look the same, so the user cannot tell what to put right.

When the system gives a reason for a failed open, read or write of the settings file, the box should show it. The same goes for the damaged copy, and there the line should also name the copy, because the box names the settings file. Refusals without a system reason should read as they do today.

`prepare` refuses a start in several places, and each time it discards what the system said. `FileReplace::tryWrite` returns an error number, but the code only compares it with 0 before it shows `Error_Settings_Not_Writable` with the path. `FileReplace::write` in `repair` is treated the same way and reduced to a `bool`. The `QFile` that reads the settings has an `errorString()` after a failed open or read, and that is not used either.

The box can already carry this information. `StartRefusal::refuse` takes a list of lines that tell why, and the failed repair already passes one line there, `Error_Settings_Not_Written`. I therefore only need to supply the reason as one more line, with no new message key in the language files. The words come from the system, so they follow its locale and not the language of the program. I accept that, because translating every error number would mean a table of texts for little gain.

For the numbers that `FileReplace` returns, a small helper, `systemReason`, asks `std::generic_category()` for the message and answers an empty text for 0. These are errno values, which is the category's domain. I prefer this to reading `errno` after the call, because the returned number belongs to the step that failed, while `errno` may have been changed by later cleanup.

The combined conditions in the reading part have to be split. `!info.isFile() || !current.open(...)` covers two different situations: for a folder or a pipe nothing has been opened, so `errorString()` would only give a generic text that explains nothing. The same holds for `held->size() != current.size()`, where the read reported no error but the length does not match. Those two refusals keep the box they have now. Only a failed open, or a read that ends with an error, adds `current.errorString()`. The order of the checks stays the same, and a path that is no plain file is still never opened.

`repair` needs a way to hand the reason back, so it takes a `QString` reference beside its `bool` result. The awkward case is `DamagedFile::keep`, which answers only `bool`. After it fails I call `FileReplace::tryWrite` on the copy's path with the same number of bytes, which tries what a write needs and changes nothing. The box names the settings file, so a bare "Is a directory" under that path would be misleading; this line therefore begins with the path of the copy. If the obstacle has gone by then, `tryWrite` returns 0 and no reason is added, but the start is still refused.

Take a whole settings file on a full disk, where `tryWrite` returns `ENOSPC`. Today the box gets the text of `Error_Settings_Not_Writable` and the path, exactly as it does for `EROFS` on a read-only mount. Afterwards the first case also has a line such as "No space left on device" and the second one such as "Read-only file system". If the settings path is a folder, the box gets `Error_Settings_Not_Read` and the path both before and after.

Two failures inside `repair` still give no reason: reading the shipped file, and `mkpath`, which reports only success or failure. The shipped file is compiled into the program, so that failure is hardly to be expected. If `mkpath` fails I must return before the write, as the present `&&` chain does, because a write into a missing folder would report a misleading error. In both cases the box keeps its single `Error_Settings_Not_Written` line.

A test should make the damaged copy's path a folder, start from a file that is not whole, and check that the box holds the copy's path with a reason and that the settings file is unchanged. A second test should refuse a folder as the settings path and check that no extra line appears. Expected reasons should be built from the error number, since the wording depends on the platform and locale. Any existing test that compares the complete text of one of these boxes still has to be checked, because the extra line is a deliberate change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace SettingsFile {
 
@@ -41,10 +42,24 @@
   return line.isEmpty() || line.startsWith(';') || line.indexOf('=') > 0;
 }
 
+// The system's words for an error number that FileReplace answers; empty for 0.
+QString systemReason(int error) {
+  return error == 0 ? QString()
+                    : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // Puts the shipped settings in place of the file, after keeping what it held (none when
-// it was missing) as its damaged copy. False when a write fails: the file is as it was.
-bool repair(const QString &file, const std::optional<QByteArray> &held) {
+// it was missing) as its damaged copy. False when a write fails: the file is as it was, and
+// reason tells why in the system's words, or stays empty when the system gave none.
+bool repair(const QString &file, const std::optional<QByteArray> &held, QString &reason) {
   if (held && !DamagedFile::keep(file, *held)) {
+    // keep does not say why, so the same write is tried. The box names the settings file:
+    // this line names the copy.
+    const QString copy = DamagedFile::copyOf(file);
+    const QString words = systemReason(FileReplace::tryWrite(copy, held->size()));
+    if (!words.isEmpty()) {
+      reason = QDir::toNativeSeparators(copy) + QStringLiteral(": ") + words;
+    }
     return false;
   }
   QFile shipped(Module_Geral::shippedSettingsFile());
@@ -53,8 +68,13 @@
   }
   const QByteArray bytes = shipped.readAll();
   // A missing Options folder is made, as a new install has it.
-  return shipped.error() == QFileDevice::NoError && QDir().mkpath(QFileInfo(file).absolutePath()) &&
-         FileReplace::write(file, bytes) == 0;
+  if (shipped.error() != QFileDevice::NoError ||
+      !QDir().mkpath(QFileInfo(file).absolutePath())) {
+    return false;
+  }
+  const int error = FileReplace::write(file, bytes);
+  reason = systemReason(error);
+  return error == 0;
 }
 
 } // namespace
@@ -80,27 +100,38 @@
     // Only a plain file is opened: a folder cannot be read, a pipe blocks the start and a
     // device may never end.
     QFile current(file);
-    if (!info.isFile() || !current.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (!info.isFile()) {
       return StartRefusal::refuse("Error_Settings_Not_Read", file);
     }
+    if (!current.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      return StartRefusal::refuse("Error_Settings_Not_Read", file, {current.errorString()});
+    }
     held = current.readAll();
-    if (current.error() != QFileDevice::NoError || held->size() != current.size()) {
+    if (current.error() != QFileDevice::NoError) {
+      return StartRefusal::refuse("Error_Settings_Not_Read", file, {current.errorString()});
+    }
+    if (held->size() != current.size()) { // no error, so no reason to tell
       return StartRefusal::refuse("Error_Settings_Not_Read", file);
     }
     if (isWhole(*held)) {
       // Settings that cannot be written where they are would lose every change without a
       // word: tried for real, since root may write where the permission bits say no, and with
       // as many bytes as the file holds, since a full disk still takes an empty file.
-      if (FileReplace::tryWrite(file, held->size()) != 0) {
-        return StartRefusal::refuse("Error_Settings_Not_Writable", file);
+      const int error = FileReplace::tryWrite(file, held->size());
+      if (error != 0) {
+        return StartRefusal::refuse("Error_Settings_Not_Writable", file, {systemReason(error)});
       }
       Module_Geral::Ficheiro_Propriedades = file;
       return true;
     }
   }
-  if (!repair(file, held)) {
-    return StartRefusal::refuse("Error_Settings_Not_Read", file,
-                                {StartRefusal::text("Error_Settings_Not_Written")});
+  QString reason;
+  if (!repair(file, held, reason)) {
+    QStringList why{StartRefusal::text("Error_Settings_Not_Written")};
+    if (!reason.isEmpty()) {
+      why << reason;
+    }
+    return StartRefusal::refuse("Error_Settings_Not_Read", file, why);
   }
   // Fit now: the box below loads the live settings (through the current language).
   Module_Geral::Ficheiro_Propriedades = file;
